The selection tests look at the tree's selection mostly through the list of selected rows. The tree also tells it as a count, as an answer for a single row, as the only selected row and through a visitor, and a disagreement between these would pass unnoticed. Have the tests check that these answers agree wherever they read the selected names. Also cover selecting opened rows by a condition, deselecting all rows with and without notification, and a visitor that stops early. The Shift click should check which rows are selected, not just how many.

The helper `Selected` in `TreeSelectionTest` returns `NamesOf(mTree->GetSelectedRows())` and nothing more. A test that compares its result therefore checks one accessor. The tree's public interface offers four more answers to the same question: `CountSelectedRows`, `IsRowSelected`, `GetOnlySelectedRow` and `VisitSelectedRows`. Code that trusts one of these instead of the list gets no protection from a comparison of names.

The selection `{"d", "b"}` shows the gap. After `SelectRows({rows[3], rows[1], rows[3]})` the test expects those two names, and the present helper delivers them. If `GetOnlySelectedRow` wrongly returned "d" at that moment, the check would still pass. With the new helper, `rows.size()` is 2, so an empty reference is required and the wrong answer fails the test. For the single selection `{"c"}`, the same line requires exactly that row.

I put the comparison into `Selected` itself rather than into one dedicated test. The tests already call this helper after different kinds of change, so each of those calls becomes a consistency check without another line at the call site. A dedicated test would see only the few states that I think of setting up. The return value stays the list of names in selection order, so the existing expectations keep their meaning.

The visitor is documented to hand over the rows in the order in which they were selected, so I compare its names with the list in order and not as a set. It receives a `std::span` that may hold several rows, and I collect the names of all of them. I do not assert how the rows are divided into spans, because the purpose here is agreement between the answers and not the grouping.

For `IsRowSelected` I need both directions. Every row in the list must answer true, and no other opened row may do so. Searching the list for each opened row would be quadratic, which matters once the tree holds 10004 rows. Instead I require true for all listed rows, and then require that the number of opened rows answering true equals `rows.size()`. Together the two checks catch a stray flag on an opened row, and both are linear.

Rows that are not opened fall outside that count, so the closing of a folder deserves its own line. The present test checks that the last notification is `{"c", "d"}` after "a/" closes. It does not ask the hidden row itself. I add that `IsRowSelected(inside.get())` is false, and that `Selected` agrees with the notification. The interface says that closing a row deselects the selected rows below it, so both follow. After `RemoveAllRows`, `Selected` is also expected to be empty, which checks the accessors on a tree without rows.

I deliberately leave Qt's view out of the helper. `Selected` is called directly after `SelectRows`, before `Settle`, and the fixture asks for `Settle` before the view is inspected. Where a click or an explicit `Settle` has already run, `ShownByView(true)` is safe, and it gives the selected names in display order. That makes it suitable where the order of selecting is not what I want to assert.

The Shift click is such a place. Today the test clicks "a", then Shift-clicks "c", and expects `CountSelectedRows` to be 3. A range of "b", "c" and "d" would satisfy that number just as well. The added expectation names "a", "b" and "c", so that wrong range fails while the count check stays. After Ctrl+A, I add that `Selected().size()` is 10004 too, which runs the whole comparison on a large selection.

`SelectOpenedRows` gets a test with a folder that is first closed and then open. With "a/", "b" and "c" showing and everything but "b" meant, the predicate must be asked for exactly those three names, and "a/" and "c" end up selected. Once the folder is open and "x" is the exception, five names are asked for and "y" joins the selection. The order of asking is not promised, so I sort the recorded names. Duplicates survive sorting, so a row that is asked for twice still fails the check.

`DeselectAllRows` takes a `notify` argument, and both values need a case. After `{"a", "b"}` has been told, a silent deselection must leave the log at that one entry while `Selected` is empty. I then select "c" rather than one of the earlier rows, so that the next selection differs from the last one told as well as from the empty one. Deselecting with `notify` must not add to the log from within the call, and after `Settle` the log ends with an empty list.

The early stop of `VisitSelectedRows` needs a selection in which the stop is visible regardless of how rows are grouped. I select "c", then "inside", then "b". "inside" lies under the folder while the other two are top-level rows, so a span holding rows under one parent cannot join it with either neighbour. A visitor that returns false after "inside" must therefore have seen `{"c", "inside"}` and not "b". A full `Selected` afterwards still gives all three names in that order.

Only the tests change. The new code uses `std::span` and several algorithms by name, so I include `<span>` and `<algorithm>` directly instead of relying on the tree's and the fixture's headers for them. The description at the top of the file should also mention that `Selected` now compares the answers, because a failure reported from inside a helper is easier to understand when its role is written down. The existing expectations all stay.

@@ -4,8 +4,12 @@
  * and which row double clicks, Return and context menus report. The fixture logs every
  * selection-changed notification as a list of names, so tests can check how often changes are told
  * and in what order. ClickBelowRows clicks at y = 375 (15 rows of 25 pixels), which lies below the
- * few rows these tests add.
+ * few rows these tests add. Selected also checks that the tree's different ways of telling its
+ * selection agree.
  */
+#include <algorithm>
+#include <span>
+
 #include "desk/toolkit/KeyTable.h"
 #include "host/toolkit/UI_KeyboardEvent.h"
 #include "tests/desk/toolkit/TreeFixture.h"
@@ -18,7 +22,22 @@
         mTree->SetRowsSelectionChangedCallback(
             Shared([this](const host::RowVec& rows) { mSelections.push_back(NamesOf(rows)); }));
     }
-    Rows Selected() { return NamesOf(mTree->GetSelectedRows()); }
+    /// The names in the order of selecting; checks that all ways of asking for the selection agree.
+    Rows Selected() {
+        const host::RowVec rows = mTree->GetSelectedRows(), opened = mTree->GetOpenedRows();
+        Rows names = NamesOf(rows), visited;
+        mTree->VisitSelectedRows([&visited](std::span<const host::RowRef> part) {
+            for (const host::RowRef& row : part) visited.push_back(DataOf(*row).mName);
+            return true;
+        });
+        EXPECT_EQ(visited, names);
+        EXPECT_EQ(mTree->CountSelectedRows(), rows.size());
+        const auto isSelected = [this](const host::RowRef& row) { return mTree->IsRowSelected(row.get()); };
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), isSelected));
+        EXPECT_EQ(std::size_t(std::count_if(opened.begin(), opened.end(), isSelected)), rows.size());
+        EXPECT_TRUE(mTree->GetOnlySelectedRow() == (rows.size() == 1 ? rows[0] : host::RowRef()));
+        return names;
+    }
     void ClickBelowRows() {
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, {100, 15 * 25});
         Settle();
@@ -45,6 +64,8 @@
     // Closing "a/" hides "inside", which leaves the selection. The new selection is told and shows
     // the silently added "d".
     EXPECT_EQ(mSelections.back(), (Rows{"c", "d"})) << "a folder that closes deselects what it hides";
+    EXPECT_EQ(Selected(), (Rows{"c", "d"}));
+    EXPECT_FALSE(mTree->IsRowSelected(inside.get()));
     // The duplicate is ignored, and the order given is kept.
     mTree->SelectRows({rows[3], rows[1], rows[3]});
     EXPECT_EQ(Selected(), (Rows{"d", "b"}));
@@ -66,7 +87,64 @@
     mTree->RemoveAllRows();
     Settle();
     // Emptying the tree empties the selection, and that change is told.
+    EXPECT_EQ(Selected(), Rows{});
     EXPECT_EQ(mSelections.back(), Rows{});
+}
+
+TEST_F(TreeSelectionTest, SelectsTheOpenedRowsThatAreMeant) {
+    const host::RowVec rows = Add(nullptr, {"a/", "b", "c"});
+    Add(rows[0].get(), {"x", "y"});
+    Rows asked;
+    const auto selectAllBut = [&](const std::string& name) {
+        asked.clear();
+        mTree->SelectOpenedRows([&](const host::RowRef& row) {
+            asked.push_back(DataOf(*row).mName);
+            return asked.back() != name;
+        });
+        Settle();
+        // The tree does not promise an order of asking.
+        std::sort(asked.begin(), asked.end());
+    };
+    selectAllBut("b");
+    EXPECT_EQ(asked, (Rows{"a/", "b", "c"})) << "what a closed folder hides is not asked for";
+    EXPECT_EQ(ShownByView(true), (Rows{"a/", "c"}));
+    mTree->OpenRow(rows[0].get());
+    selectAllBut("x");
+    EXPECT_EQ(asked, (Rows{"a/", "b", "c", "x", "y"})) << "each is asked for once";
+    EXPECT_EQ(ShownByView(true), (Rows{"a/", "y", "b", "c"}));
+    EXPECT_EQ(mSelections.size(), 2u) << "each selecting is told once";
+    EXPECT_EQ(mSelections.back(), Selected());
+}
+
+TEST_F(TreeSelectionTest, DeselectsAllWithAndWithoutTelling) {
+    const host::RowVec rows = Add(nullptr, {"a", "b", "c"});
+    mTree->SelectRows({rows[0], rows[1]});
+    Settle();
+    mTree->DeselectAllRows(false);
+    Settle();
+    EXPECT_EQ(Selected(), Rows{});
+    EXPECT_EQ(mSelections, (std::vector<Rows>{{"a", "b"}})) << "without notify nothing is told";
+    mTree->SelectRow(rows[2].get(), false, false, true);
+    Settle();
+    EXPECT_EQ(Selected(), Rows{"c"});
+    mTree->DeselectAllRows(true);
+    EXPECT_EQ(mSelections.size(), 2u) << "not from within the operation";
+    Settle();
+    EXPECT_EQ(mSelections, (std::vector<Rows>{Rows{"a", "b"}, Rows{"c"}, Rows{}}));
+}
+
+TEST_F(TreeSelectionTest, VisitsSelectedRowsUntilTheVisitorHasEnough) {
+    const host::RowVec rows = Add(nullptr, {"a/", "b", "c"});
+    const host::RowRef inside = Add(rows[0].get(), {"inside"})[0];
+    mTree->OpenRow(rows[0].get());
+    mTree->SelectRows({rows[2], inside, rows[1]});
+    Rows visited;
+    mTree->VisitSelectedRows([&visited](std::span<const host::RowRef> part) {
+        for (const host::RowRef& row : part) visited.push_back(DataOf(*row).mName);
+        return visited.back() != "inside";
+    });
+    EXPECT_EQ(visited, (Rows{"c", "inside"})) << "after false no more rows come";
+    EXPECT_EQ(Selected(), (Rows{"c", "inside", "b"}));
 }
 
 TEST_F(TreeSelectionTest, MouseAndKeysSelectAsUsersExpect) {
@@ -80,12 +158,14 @@
     // Shift extends from "a", the last clicked row, to "c", giving three rows.
     Click(rows[2], Qt::ShiftModifier);
     EXPECT_EQ(mTree->CountSelectedRows(), 3u);
+    EXPECT_EQ(ShownByView(true), (Rows{"a", "b", "c"}));
     ClickBelowRows();
     EXPECT_EQ(mSelections.back(), Rows{});
     Add(nullptr, Names("p", 0, 10000));
     Press(Qt::Key_A, Qt::ControlModifier);
     // The 10000 new rows plus the four from before.
     EXPECT_EQ(mTree->CountSelectedRows(), 10004u);
+    EXPECT_EQ(Selected().size(), 10004u);
     EXPECT_EQ(View().selectionModel()->selection().size(), 1) << "many rows are one range";
 }
 
